The formula refusal tests check the outcome and then the message separately, and the table test stops at the first node that is wrongly accepted. They should report failures as the document refusals do, as a plain string mismatch, without losing the remaining rows.

Both readers return a variant holding either a result or an error string. For documents, read_error already turns that variant into one string: the message, or "(read)" when the input was accepted. The formula refusals do not benefit from this. The table loop and the deep nesting test each store a FormulaRead, assert that it holds a std::string, and then extract the string to compare it. That is the same job done in two steps and written out twice.

The two-step form also reports less. ASSERT_TRUE leaves the test function when it fails. If the node whose LambertW branch is 0.5 were accepted, the run would stop there, the [1, 2] row after it would go unchecked, and the failure would not show the expected message. With a single string comparison, that row fails as "(read)" against "unsupported LambertW branch 0.5", and the loop goes on to [1, 2]. When the reader refuses correctly, [1, 2] gives "an expression node must be an object" under both forms, and the check passes.

I could copy the body of read_error into a second function for nodes, but then the marker and the std::get_if logic would exist twice. Instead, I move that logic into a small template over the variant type and keep read_error as a thin wrapper with the same signature, so its callers are unaffected. A matching formula_error takes a JsonValue, because the deep nesting test already holds a parsed value while the table parses its text with json. The comment above the helper speaks of a document, so it has to cover nodes as well.

No check becomes weaker, because "(read)" differs from every expected message, so a wrongly accepted node still fails. In the deep nesting test, the assertion that the text parses has to stay ahead of the comparison, since std::get on parsed relies on it. The expected messages and the table rows stay as they are, and no new case is needed because the existing rows already exercise the helper.

@@ -15,13 +15,17 @@
 namespace ov {
 namespace {
 
-// Gives the error text, or the marker "(read)" when the document was accepted. A case that wrongly
+// Gives the error text, or the marker "(read)" when the document or node was accepted. A case that wrongly
 // succeeds therefore shows up as a plain string mismatch, and not as an exception from std::get.
-std::string read_error(std::string_view doc) {
-  auto r = read_model(doc);
+template <class Read>
+std::string error_text(const Read& r) {
   if (auto* err = std::get_if<std::string>(&r)) return *err;
   return "(read)";
 }
+
+std::string read_error(std::string_view doc) { return error_text(read_model(doc)); }
+
+std::string formula_error(const JsonValue& node) { return error_text(read_formula_expr(node)); }
 
 // A relation document with one slot to vary.
 std::string relation_doc(std::string_view relation) {
@@ -340,11 +344,7 @@
       {R"({"f": "LambertW", "a": [{"s": "x"}, {"n": 0.5}]})", "unsupported LambertW branch 0.5"},
       {R"([1, 2])", "an expression node must be an object"},
   };
-  for (const auto& c : cases) {
-    FormulaRead r = read_formula_expr(json(c.json));
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.json;
-    EXPECT_EQ(std::get<std::string>(r), c.message) << c.json;
-  }
+  for (const auto& c : cases) EXPECT_EQ(formula_error(json(c.json)), c.message) << c.json;
 }
 
 TEST(ReadFormulaExpr, DeepNestingIsRefusedNotOverflowed) {
@@ -357,9 +357,7 @@
   // The text itself must parse, which proves that the refusal below comes from the formula
   // reader's own depth limit and not from the JSON parser.
   ASSERT_TRUE(std::holds_alternative<JsonValue>(parsed));
-  FormulaRead r = read_formula_expr(std::get<JsonValue>(parsed));
-  ASSERT_TRUE(std::holds_alternative<std::string>(r));
-  EXPECT_EQ(std::get<std::string>(r), "formula nested too deeply");
+  EXPECT_EQ(formula_error(std::get<JsonValue>(parsed)), "formula nested too deeply");
 }
 
 }  // namespace
